The icon set names "breeze" and "breeze-dark" are written once in the list of sets and again where the palette picks between them, so renaming a set in only one place makes the program draw from a set that does not exist. The icon and image lists are also meant to hold each file once, yet nothing catches a name entered twice in one list. Let each set name be defined in a single place, and let a repeated name within any one list stop the build. What the lists and the set choice return must stay as it is.

The two set names exist twice as code. iconSets() returns the literals "breeze" and "breeze-dark", and the last line of iconSetFor() returns the same two literals again, depending on the value of light. The comment in iconSets() admits this: a set renamed there must be renamed in iconSetFor() too. That comment is the only safeguard, and a person who edits the return line first does not even see it.

The failure would be quiet. Suppose somebody renames "breeze-dark" to "breeze-night" in iconSets() and overlooks iconSetFor(). With a dark palette and no theme setting, iconSetFor() still returns "breeze-dark", and the callers pass that to themeIconPath() and then to QIcon. A QIcon built from a resource path that does not exist reports no error, so the toolbar would simply show no pictures.

The file lists have a similar weakness. The header promises that actionIcons() holds each file once, but the function returns a braced list of QStringLiteral values, and a repeated entry compiles without complaint. If "terminal.png" is typed a second time at the end, the list has 27 entries instead of 26 and nothing objects at build time. The resource test expects "edit-find.png" exactly once in allThemeIcons(), although both the action list and the help-dock list contain it, so the union drops repeats. A test that looks only at the union would therefore probably miss a name doubled inside one list.

Both problems have the same cause: the names are runtime values scattered through return statements, so the compiler can neither share nor compare them. I want them as constant tables of plain text. Each set name becomes one constant, lightWindowSet or darkWindowSet, which iconSets() lists and iconSetFor() chooses between. Each list function gets a static constexpr array called names, a static_assert on it, and a conversion to QStringList at the end.

The check needs two small constexpr functions. sameText() compares two C strings character by character and accepts them only when they agree up to and including the terminating null. allDistinct() takes an array by reference and compares each entry with every later one. The terminating null matters for the set names, because "breeze" is a prefix of "breeze-dark": after six equal characters the comparison meets a null against a hyphen and returns false, so the two names rightly count as different.

I considered smaller remedies. iconSetFor() could return iconSets().at(0) or iconSets().at(1), which removes the second pair of literals but makes the result depend on list order, so a reordering would swap light and dark icons. Named constants say which window each set suits. For the lists, a runtime removeDuplicates() in each function would hide the mistake instead of reporting it, and a new test would report it only when someone runs the tests. A static_assert reports it to the person who is typing.

A single table of all icons, marked by where each is used, is also tempting. However, "edit-find.png" stands near the end of the action list and at the very end of the help-dock list, after "home.png". One shared order cannot serve both lists, because the help-dock icons that only that list has would have to come before "edit-find.png" and yet follow the action icons in the union. Since the order of the results should stay, I keep one table per list. The check is then also per list, which is right, because the same file may legitimately serve both the main window and the help dock.

QStringLiteral has to go from these tables, since a QString cannot be compared in a constant expression in the Qt versions in common use. toStringList() builds the strings with QString::fromLatin1(), which is exact here because every name is plain ASCII. It appends in table order and reserves the known size first. Each call still returns a fresh list, so a caller can change its copy as before.

This has a small cost. A QString from QStringLiteral points at static data, whereas fromLatin1() allocates, so actionIcons() now makes 26 short strings per call and iconSets() makes two. The debug panel asks for the program's icon set separately for each icon, and that question probably goes through iconSets(), so a few extra allocations occur there too. For a handful of icons created when a window is built, I accept this rather than add a cache that would complicate the any-thread promise for the lists. The tables are immutable and initialised at compile time, so that promise still holds.

The choice itself does not change. Take a text lightness of 30 on a window lightness of 240: light is true, the present line returns "breeze", and the new line converts lightWindowSet, which is also "breeze". With equal lightness values the strict comparison makes light false, and both versions return "breeze-dark". iconSets() likewise gives "breeze" followed by "breeze-dark" before and after.

For the lists, helpDockIcons() gives "browse-prev.png" first and "edit-find.png" sixth under both versions. The difference appears only with a faulty table: with "home.png" entered twice, the present function compiles and returns seven names, while the new one stops at the static_assert with a message that a help-dock icon is listed twice. Names that differ only in their ending, such as "tonelith.png" and "tonelith.svg" in images(), stay distinct, because the comparison covers the extension.

The comment in iconSets() about renaming in two places becomes false and goes away, and the opening comment of the file should say that the names are in checked tables. No declaration changes, so the callers compile as they are. One point still has to be checked: the header says that scripts/make-icons.py writes the sets from the same names. If that script reads them out of this source by looking for QStringLiteral, it would have to accept plain quoted names. If it keeps its own list, nothing is needed.

The existing resource test already compares the expected icons with what the sets hold, and that should continue to pass. A useful addition would pin the exact order of helpDockIcons() and panelIcons(), and check that iconSetFor() returns a member of iconSets() for an unknown theme. The rejection of a repeated name cannot be an ordinary test case, because such a file does not compile; doubling one entry by hand in each table is enough to confirm it once. The tables use only constexpr functions with loops, so C++14 is sufficient.

@@ -1,6 +1,7 @@
 /*
- * Keeps the icon file lists as constant data and decides which of two icon sets to draw from. Each
- * list is built anew at every call, so a caller may change its copy. A choice runs from the stored
+ * Keeps the icon file names in constant tables, whose entries the compiler checks to be distinct,
+ * and decides which of two icon sets to draw from. Each list is built anew from its table at every
+ * call, so a caller may change its copy. A choice runs from the stored
  * theme through iconSetFor(), which compares palette colours when the theme names no set;
  * themeIconPath() then joins set and file name into a path. The stored theme is a plain static
  * without a lock, so writing and reading it must stay on one thread.
@@ -12,51 +13,85 @@
 
 namespace IconNames {
 
+namespace {
+// The names of the icon sets: iconSets() lists them and iconSetFor() picks between them.
+constexpr const char *lightWindowSet = "breeze";
+constexpr const char *darkWindowSet = "breeze-dark";
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no name stands twice in the table; for static_assert.
+template <int N>
+constexpr bool allDistinct(const char *const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table's names in the table's order. They must be plain ASCII.
+template <int N>
+QStringList toStringList(const char *const (&names)[N])
+{
+    QStringList list;
+    list.reserve(N);
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+} // namespace
+
 QStringList iconSets()
 {
-    // iconSetFor() returns these same two names as literals, so a set renamed here must be renamed
-    // there too.
-    return {QStringLiteral("breeze"), QStringLiteral("breeze-dark")};
+    static constexpr const char *names[] = {lightWindowSet, darkWindowSet};
+    static_assert(allDistinct(names), "an icon set is listed twice");
+    return toStringList(names);
 }
 
 QStringList actionIcons()
 {
     // "about.png" is named by the theme switch for "About" but no set holds it on purpose:
     // that action keeps an empty icon.
-    return {
-        QStringLiteral("edit-new.png"),      QStringLiteral("folder.png"),
-        QStringLiteral("reload.png"),        QStringLiteral("floppy.png"),
-        QStringLiteral("edit-close.png"),    QStringLiteral("edit-undo.png"),
-        QStringLiteral("edit-redo.png"),     QStringLiteral("edit-cut.png"),
-        QStringLiteral("edit-copy.png"),     QStringLiteral("edit-paste.png"),
-        QStringLiteral("settings.png"),      QStringLiteral("media-play.png"),
-        QStringLiteral("terminal.png"),      QStringLiteral("media-stop.png"),
-        QStringLiteral("media-pause.png"),   QStringLiteral("media-record.png"),
-        QStringLiteral("render.svg"),        QStringLiteral("hearing.svg"),
-        QStringLiteral("scratchpad.png"),    QStringLiteral("playfile.png"),
-        QStringLiteral("editfile.png"),      QStringLiteral("widgets.png"),
-        QStringLiteral("edit-find.png"),     QStringLiteral("info.png"),
-        QStringLiteral("midi-keyboard.png"), QStringLiteral("devel.png"),
+    static constexpr const char *names[] = {
+        "edit-new.png",      "folder.png",     "reload.png",      "floppy.png",
+        "edit-close.png",    "edit-undo.png",  "edit-redo.png",   "edit-cut.png",
+        "edit-copy.png",     "edit-paste.png", "settings.png",    "media-play.png",
+        "terminal.png",      "media-stop.png", "media-pause.png", "media-record.png",
+        "render.svg",        "hearing.svg",    "scratchpad.png",  "playfile.png",
+        "editfile.png",      "widgets.png",    "edit-find.png",   "info.png",
+        "midi-keyboard.png", "devel.png",
     };
+    static_assert(allDistinct(names), "an action icon is listed twice");
+    return toStringList(names);
 }
 
 QStringList helpDockIcons()
 {
-    return {
-        QStringLiteral("browse-prev.png"), QStringLiteral("browse-next.png"),
-        QStringLiteral("br_prev.png"),     QStringLiteral("br_next.png"),
-        QStringLiteral("home.png"),        QStringLiteral("edit-find.png"),
+    static constexpr const char *names[] = {
+        "browse-prev.png", "browse-next.png", "br_prev.png",
+        "br_next.png",     "home.png",        "edit-find.png",
     };
+    static_assert(allDistinct(names), "a help-dock icon is listed twice");
+    return toStringList(names);
 }
 
 QStringList panelIcons()
 {
-    return {
-        QStringLiteral("align-horizontal-left.svg"),   QStringLiteral("align-horizontal-right.svg"),
-        QStringLiteral("align-vertical-top.svg"),      QStringLiteral("align-vertical-bottom.svg"),
-        QStringLiteral("object-order-back.svg"),       QStringLiteral("object-order-front.svg"),
-        QStringLiteral("align-horizontal-center.svg"), QStringLiteral("align-vertical-center.svg"),
+    static constexpr const char *names[] = {
+        "align-horizontal-left.svg",   "align-horizontal-right.svg",
+        "align-vertical-top.svg",      "align-vertical-bottom.svg",
+        "object-order-back.svg",       "object-order-front.svg",
+        "align-horizontal-center.svg", "align-vertical-center.svg",
     };
+    static_assert(allDistinct(names), "a panel icon is listed twice");
+    return toStringList(names);
 }
 
 QStringList allThemeIcons()
@@ -78,7 +113,7 @@
     // since the comparison is strict.
     const bool light = palette.color(QPalette::Active, QPalette::Text).lightness()
                        < palette.color(QPalette::Active, QPalette::Window).lightness();
-    return light ? QStringLiteral("breeze") : QStringLiteral("breeze-dark");
+    return QString::fromLatin1(light ? lightWindowSet : darkWindowSet);
 }
 
 namespace {
@@ -111,13 +146,12 @@
 
 QStringList images()
 {
-    return {
-        QStringLiteral("tonelith.png"),     QStringLiteral("tonelith.svg"),
-        QStringLiteral("splashscreen.png"), QStringLiteral("modIcon.png"),
-        QStringLiteral("modIcon2.png"),     QStringLiteral("html5.png"),
-        QStringLiteral("br_prev.png"),      QStringLiteral("br_next.png"),
-        QStringLiteral("go-home-16.png"),   QStringLiteral("gtk-search.png"),
+    static constexpr const char *names[] = {
+        "tonelith.png", "tonelith.svg", "splashscreen.png", "modIcon.png",    "modIcon2.png",
+        "html5.png",    "br_prev.png",  "br_next.png",      "go-home-16.png", "gtk-search.png",
     };
+    static_assert(allDistinct(names), "an image is listed twice");
+    return toStringList(names);
 }
 
 } // namespace IconNames
